The tests for opening, saving and exporting check only part of what a failed or cancelled command must leave alone. One compares just the document, another only the undo steps, and a rejected drop only counts lines. A failed export could switch the file that save writes to, and these checks would still pass.

Failed drops, imports, reopens, exports, saves, preview remuxes and recent files should be checked for an unchanged document, save target, video, opened file and undo history. Cancelled subtitle, video and save dialogs need the same. A failed import must keep redo, and a failed "save as" must keep the earlier target.

The failure tests each pick their own evidence that nothing happened. The drop of a broken script expects three events in the document. The reopen test compares the document pointer and the number of past undo steps. The missing recent file compares the document alone, and the failed ASS export compares the undo steps alone. Each check is correct, but none of these tests looks at everything a failed file command could disturb.

The state at risk is wider than the document. The editor holds a `documentPath`, which decides where `save` writes, and a `videoPath`. The file commands also remember the opened file with the encoding it was read in. A command that fails after updating one of these leaves the user with the right lines on screen and the wrong target or encoding behind them, and that is harder to notice than a lost document.

The failed export shows the gap well. The test has just exported successfully to `existing`, and then exports to `no/such/folder/out.ass`. Suppose `exportAss` assigned the new path before writing and did not restore it. The present checks would see the "Couldn't export ASS: " status, no file at the destination and the same number of undo steps, so they would pass. With the new comparison, `documentPath` is expected to be the path of `existing`, and `no/such/folder/out.ass` fails the test.

The rejected drop is a smaller case of the same kind. The current check is `doc().events().size()` equal to 3. A faulty import that published a different document with three lines would satisfy it. Comparing the shared document pointer fails for any replacement, even one with equal lines. I keep the count as well, because it states plainly that the demo stays.

I therefore want one description of the editor's work and one comparison, both in the `EditorFiles` fixture. `Snapshot` holds the document pointer, the document path, the video path, the opened file's path and encoding, and the number of undo steps. `snapshot()` reads them, and `expectUnchanged()` takes a second reading and compares field by field. Repeating six expectations in each test is the alternative, but that is how the tests came to check different subsets in the first place.

Comparing field by field matters for diagnosis. A single equality over the whole structure would only say that two snapshots differ. Separate expectations name the field, and because the failure is reported from inside the helper, each call passes a short label that `SCOPED_TRACE` prints. That label tells which command of a longer test caused the difference.

I leave two things out of the snapshot on purpose. The status message is expected to change on most failures, so the tests keep checking its text themselves. The modified mark is not included either: it follows a save point, and I would have to check how it behaves before any file has been opened or saved. The tests where it matters assert it explicitly, as the failing in-place save already does.

The opened file needs some care, since there may be none. `openedFile()` returns an optional, so the snapshot leaves both the path and the encoding empty in that case. For the reopen test this adds a useful expectation: after asking for `no-such-encoding`, the remembered file must still be `cs.srt` with the encoding it was actually read in. The `OpenedFile` description says the encoding is the one the bytes were read in, so a refused name must not end up there. I check once after the unknown encoding and again after the file is removed from disk, so that the two failures are told apart.

Redo deserves its own case, because the undo step count cannot show that a redo step was thrown away. I import one SRT file, import a second whose line reads "Second", and undo, which brings back "From SRT". Then a broken script, a missing file and unreadable bytes of a video track are each refused with a reason. A final `redo()` must give "Second" again. If a failed import cleared the redo steps, the document would stay at "From SRT" and the test would fail.

A drop can also fail in part. With a video and a broken script dropped together, the video should open and the subtitles already loaded should stay. Here I take a snapshot, set its `videoPath` to the dropped video, and compare against that. This says exactly which field may differ, and the status must read "Opened: clip.mkv · Unsupported file: broken.ass".

Cancelling is the other way for a command to end without effect. The dialog double returns empty optionals by default, so one test can run the import, the video pick, the ASS export, `exportAs` for the three formats and `save`. It starts from an opened SRT file, because that has no ASS file to write back and `save` then asks for a name. The status is set to "kept" beforehand and must still read so at the end.

For "save as", checking that the path did not move is not quite enough; the next `save` should prove it. The test opens `work.ass`, adds a line, and lets one export fail and one be cancelled. The document must still be marked as modified. After that `save` must succeed without opening a dialog, write the current document to `work.ass` and keep the first content in the backup. This connects the stored path to what the user relies on.

The remaining places only need a snapshot before the failing call and a comparison after it. For the failed remux I take it just before the callback runs, so the preceding `togglePlay()` and the request itself cannot blur the result. For the in-place save I take it after the permissions are set and compare once they are restored, next to the other checks, so a failure there cannot hinder cleaning up the folder. The recent file comparison replaces the document-only one and includes that document, so nothing is lost.

All expectations rest on documented behaviour: a failed import leaves the editor unchanged, and a cancelled dialog gives nothing. Two of them rely on that without an existing check beside them, namely that a cancelled import and a cancelled `exportAs` keep the earlier status. I expect both to hold, since the video pick already behaves this way. No program code has to change for any of this.

@@ -87,6 +87,44 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // What a command that fails or is cancelled has to leave alone. The status is not part of it:
+    // most failures say something there.
+    struct Snapshot
+    {
+        // Compared by address, so even another document with equal lines counts as a change.
+        std::shared_ptr<const AssDocument> document;
+        std::optional<QString> documentPath;
+        std::optional<QString> videoPath;
+        // Both empty while no subtitle file is opened.
+        std::optional<QString> openedPath;
+        std::optional<QString> openedEncoding;
+        int undoSteps = 0;
+    };
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        Snapshot taken;
+        taken.document = editor->state().document;
+        taken.documentPath = editor->state().documentPath;
+        taken.videoPath = editor->state().videoPath;
+        if (const auto &opened = editor->files().openedFile()) {
+            taken.openedPath = opened->path;
+            taken.openedEncoding = opened->encoding;
+        }
+        taken.undoSteps = int(history.state().past.size());
+        return taken;
+    }
+    // Compares field by field, so a failure names what moved; `command` says after which command.
+    void expectUnchanged(const Snapshot &before, const char *command) const
+    {
+        SCOPED_TRACE(command);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.documentPath, before.documentPath);
+        EXPECT_EQ(now.videoPath, before.videoPath);
+        EXPECT_EQ(now.openedPath, before.openedPath);
+        EXPECT_EQ(now.openedEncoding, before.openedEncoding);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
     }
     // Every file these tests write lives here, and the folder is removed with the fixture;
     // `tempFolder` also points at it.
@@ -136,9 +174,11 @@
     // Cleared first, so the `contains` checks below see only lines logged by this test.
     clearRecentDevLogLines();
     const QString bad = write("broken.ass", "just some words");
+    const Snapshot before = snapshot();
     editor->openDroppedFiles({bad, write("font.TTF", "x"), folder.filePath("missing.srt")});
     EXPECT_EQ(test::shown(editor->state().statusMessage), "Unsupported file: broken.ass, font.TTF, missing.srt");
     EXPECT_EQ(doc().events().size(), 3); // the demo stays
+    expectUnchanged(before, "drop of unsupported files");
     EXPECT_TRUE(
         recentDevLogLines().join('\n').contains("drop failed for " + bad + ": not an ASS script"));
 
@@ -148,6 +188,50 @@
     editor->importAss();
     EXPECT_EQ(test::shown(editor->state().statusMessage), "Unsupported file: broken.ass");
     EXPECT_TRUE(recentDevLogLines().join('\n').contains("import failed for " + bad));
+    expectUnchanged(before, "import of a broken script");
+}
+
+// A broken script, a missing file and unreadable bytes of a video's track each give a reason and
+// change nothing. The redo step left by the undo survives them all.
+TEST_F(EditorFiles, AFailedImportKeepsTheOpenedFileAndTheRedoStep)
+{
+    ASSERT_TRUE(editor->importSubtitleFile(write("first.srt", kSrt)));
+    ASSERT_TRUE(editor->importSubtitleFile(
+        write("second.srt", "1\n00:00:05,000 --> 00:00:06,000\nSecond\n\n")));
+    editor->undo();
+    ASSERT_EQ(doc().events()[0].text(), "From SRT");
+    const Snapshot before = snapshot();
+
+    QString error;
+    EXPECT_FALSE(editor->importSubtitleFile(write("broken.ass", "just some words"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUnchanged(before, "broken script");
+    error.clear();
+    EXPECT_FALSE(editor->importSubtitleFile(folder.filePath("missing.srt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUnchanged(before, "missing file");
+    error.clear();
+    EXPECT_EQ(editor->files().importSubtitleBytes("just some words", "track.ass", "Track 2", &error),
+              std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    expectUnchanged(before, "unreadable track");
+
+    editor->redo();
+    EXPECT_EQ(doc().events()[0].text(), "Second");
+}
+
+// A drop that fails in part opens the video and keeps the subtitles opened before it.
+TEST_F(EditorFiles, ABrokenSubtitleBesideAVideoOpensTheVideoAlone)
+{
+    ASSERT_TRUE(editor->importSubtitleFile(write("subs.srt", kSrt)));
+    const QString video = write("clip.mkv", "");
+    // The video path is the one thing that may differ afterwards.
+    Snapshot expected = snapshot();
+    expected.videoPath = video;
+    editor->openDroppedFiles({video, write("broken.ass", "just some words")});
+    EXPECT_EQ(test::shown(editor->state().statusMessage),
+              "Opened: clip.mkv \u00B7 Unsupported file: broken.ass");
+    expectUnchanged(expected, "drop of a video and a broken script");
 }
 
 // The reader is picked by extension regardless of case ("b.SRT" reads as SRT). Each import is its
@@ -248,16 +332,15 @@
 {
     const QString czech = write("cs.srt", encodingFixture("cs_1250_short.srt"));
     ASSERT_TRUE(editor->importSubtitleFile(czech));
-    const auto before = editor->state().document;
-    const int steps = int(history.state().past.size());
+    const Snapshot before = snapshot();
 
     EXPECT_FALSE(editor->files().reopenWithEncoding("no-such-encoding"));
     EXPECT_TRUE(test::shown(editor->state().statusMessage)->startsWith("Couldn't reopen cs.srt \u00B7 "));
+    expectUnchanged(before, "reopen in an unknown encoding");
     ASSERT_TRUE(QFile::remove(czech));
     EXPECT_FALSE(editor->files().reopenWithEncoding("windows-1250"));
     EXPECT_TRUE(test::shown(editor->state().statusMessage)->startsWith("Couldn't reopen cs.srt \u00B7 "));
-    EXPECT_EQ(editor->state().document, before);
-    EXPECT_EQ(history.state().past.size(), steps);
+    expectUnchanged(before, "reopen of a removed file");
 
     // A document loaded from elsewhere no longer came from that file.
     editor->loadDocument(doc());
@@ -328,7 +411,9 @@
 {
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
     dialogs.save = folder.filePath("no/such/folder/out.srt");
+    const Snapshot work = snapshot();
     EXPECT_FALSE(editor->files().exportAs("srt"));
+    expectUnchanged(work, "SRT export into a missing folder");
     EXPECT_TRUE(test::shown(editor->state().statusMessage)->startsWith("Couldn't export subtitles: "));
     EXPECT_FALSE(QFile::exists(*dialogs.save));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
@@ -392,20 +477,21 @@
     EXPECT_TRUE(written.startsWith("[Script Info]"));
     EXPECT_TRUE(written.contains("Welcome to Kolvane!"));
     EXPECT_EQ(test::shown(editor->state().statusMessage), "ASS exported: " + existing);
-    // Taken after the successful export, so the last check shows that neither the failed nor the
-    // cancelled export adds an undo step.
-    const int steps = int(history.state().past.size());
+    // Taken after the successful export, so the checks below show that neither the failed nor the
+    // cancelled export adds an undo step or moves the file that save writes to.
+    const Snapshot before = snapshot();
 
     dialogs.save = folder.filePath("no/such/folder/out.ass");
     EXPECT_FALSE(editor->exportAss());
     EXPECT_TRUE(test::shown(editor->state().statusMessage)->startsWith("Couldn't export ASS: "));
     EXPECT_FALSE(QFile::exists(*dialogs.save));
+    expectUnchanged(before, "ASS export into a missing folder");
 
     editor->setStatus("kept");
     dialogs.save.reset();
     EXPECT_FALSE(editor->exportAss());
     EXPECT_EQ(test::shown(editor->state().statusMessage), "kept");
-    EXPECT_EQ(history.state().past.size(), steps);
+    expectUnchanged(before, "cancelled ASS export");
 }
 
 #ifdef Q_OS_UNIX
@@ -481,6 +567,31 @@
     EXPECT_EQ(test::shown(editor->state().statusMessage), "kept"); // cancelled: nothing happened
 }
 
+// The subtitle, video and save dialogs are cancelled one after the other; none of them leaves a
+// trace, the earlier status included.
+TEST_F(EditorFiles, CancelledDialogsChangeNothing)
+{
+    // An opened SRT has no ASS file to write back, so save asks for a name as well.
+    ASSERT_TRUE(editor->importSubtitleFile(write("subs.srt", kSrt)));
+    editor->setVideoPath("/media/film.mp4");
+    editor->setStatus("kept");
+    const Snapshot before = snapshot();
+
+    editor->importAss();
+    expectUnchanged(before, "cancelled import");
+    editor->pickVideo();
+    expectUnchanged(before, "cancelled video");
+    EXPECT_FALSE(editor->exportAss());
+    expectUnchanged(before, "cancelled save as");
+    for (const char *extension : {"ass", "srt", "vtt"}) {
+        EXPECT_FALSE(editor->files().exportAs(extension)) << extension;
+        expectUnchanged(before, extension);
+    }
+    EXPECT_FALSE(editor->save());
+    expectUnchanged(before, "cancelled save");
+    EXPECT_EQ(test::shown(editor->state().statusMessage), "kept");
+}
+
 // The controller is rebuilt so it uses the deferred remuxer, and remuxed copies go to
 // "kolvane_playback" under the temp folder. A result is applied only if the video it was asked for
 // is still the current one.
@@ -507,7 +618,9 @@
     // it.
     editor->togglePlay();
     editor->remuxVideoForPreview("/media/b.mp4");
+    const Snapshot before = snapshot();
     remuxer.pending({.path = std::nullopt, .error = "no video stream"});
+    expectUnchanged(before, "failed remux");
     EXPECT_EQ(editor->state().videoPath, "/media/b.mp4");
     EXPECT_EQ(test::shown(editor->state().statusMessage), "Couldn't open video: b.mp4");
     EXPECT_FALSE(editor->state().isPlaying) << "no video to play by";
@@ -648,6 +761,32 @@
     dialogs.save = folder.filePath("other.ass");
     ASSERT_TRUE(editor->exportAss());
     EXPECT_EQ(editor->state().documentPath, *dialogs.save);
+}
+
+// A "save as" that fails or is cancelled does not become the save target: the next save still goes
+// to the opened file without asking, and keeps its first content as the backup.
+TEST_F(EditorFiles, AFailedSaveAsKeepsTheEarlierSaveTarget)
+{
+    const QString path = write("work.ass", kAss);
+    ASSERT_TRUE(editor->importSubtitleFile(path));
+    editor->addSubtitle();
+    const Snapshot before = snapshot();
+
+    dialogs.save = folder.filePath("no/such/folder/out.ass");
+    EXPECT_FALSE(editor->exportAss());
+    expectUnchanged(before, "failed save as");
+    dialogs.save.reset();
+    EXPECT_FALSE(editor->exportAss());
+    expectUnchanged(before, "cancelled save as");
+    EXPECT_TRUE(editor->state().modified);
+    EXPECT_EQ(contentOf(path), kAss);
+
+    dialogs.askedTitle.clear();
+    ASSERT_TRUE(editor->save());
+    EXPECT_TRUE(dialogs.askedTitle.isEmpty());
+    EXPECT_EQ(contentOf(path), AssGenerator::generate(doc()).toUtf8());
+    EXPECT_EQ(contentOf(path + ".bak"), kAss);
+    EXPECT_FALSE(editor->state().modified);
 }
 
 // The mark compares against the saved point in history: undo away makes it true, redo back makes
@@ -719,6 +858,7 @@
     QFile::setPermissions(folder.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                               | QFileDevice::ExeOther);
+    const Snapshot before = snapshot();
     // Starts true, so a false result can only come from the save itself.
     bool saved = true;
     {
@@ -736,6 +876,7 @@
     const QString status = test::shown(editor->state().statusMessage).value_or(QString());
     EXPECT_TRUE(status.startsWith("Couldn't save work.ass · ")) << status.toStdString();
     EXPECT_GT(status.size(), QString("Couldn't save work.ass · ").size()); // the system's reason
+    expectUnchanged(before, "failed save in place");
     // A failed save leaves the document marked as modified.
     EXPECT_TRUE(editor->state().modified);
 }
@@ -769,9 +910,9 @@
     dialogs.save = folder.filePath("saved.ass");
     ASSERT_TRUE(editor->exportAss());
     EXPECT_EQ(recent.paths().first(), *dialogs.save);
-    const auto before = editor->state().document;
+    const Snapshot before = snapshot();
     EXPECT_FALSE(editor->openRecentFile(folder.filePath("old3.ass")));
-    EXPECT_EQ(editor->state().document, before);
+    expectUnchanged(before, "missing recent file");
     EXPECT_EQ(test::shown(editor->state().statusMessage), "old3.ass is no longer there");
     EXPECT_TRUE(editor->openRecentFile(kept));
     EXPECT_EQ(editor->state().documentPath, kept);
